The Windows path tests check a library that fails to load with just one configured path, the drive letter without a separator. A mistyped file name in an ordinary relative or absolute path is the likelier mistake, and then the operator relies on the error to say where the bridge looked. Please cover missing libraries given as a relative path, a path with one leading separator, a drive path with forward slashes or backslashes, and a device path. The reported error should name the path the Windows rules produce, and the session log should claim no loaded library. The existing drive-without-separator check must stay in force.

Today the failure side of the path rules rests on one test, `DriveWithoutSeparatorIsRelative`. It configures `Z:dlls\sim\devicesim.dll`, expects `dllLoaded` to be false, and expects `dllError` to contain the bridge's folder followed by `\Z:dlls\sim\devicesim.dll`. The successful side is driven by `PathCase` values, which pair a configured path with the path the bridge loads. So the drive and device forms are compared with the log of a successful load, but nothing here says what the error names when such a path leads to no file.

That gap matters because the error is what somebody reads after mistyping a setting. If it repeated the configured text instead of the resolved path, a relative path would give no hint of the folder that was searched. If it rewrote an absolute path, it would no longer match what the settings say. The single existing case would catch the first mistake but not the second, since its path is treated as relative.

I want to turn that test into a parameterised one and keep its input as the first case. `WindowsPaths` already supplies `GetParam()` to `LoadsTheLibraryTheRulesName`, so an empty class derived from it can take a table of its own and inherit the same set-up, which probably includes the skip when the bridge is not the Windows build. Adding missing files to the existing table would be worse: that test requires `dllLoaded` to be true, so it would need a flag and two branches. Separate hand-written tests would repeat the same start-up and status request for each path.

The struct can serve both tables as it is, but its last member is called `loaded`, and in a missing-library case nothing is loaded. I rename it to `resolved` and reword its comment, so that it means the path the rules produce, whether the bridge loads it or names it in the error. The successful test then reads `c.resolved` and keeps its local variable `loaded`, because there the path really is loaded. The aggregate keeps its three members in the same order, so the initialisers in the existing table need no change.

For a relative example, take `./dlls//sim\..\missing.dll`. Under the present lines the failure test never configures it, because its input is fixed. Under the new lines it must produce an error that contains `<dir>\dlls\missing.dll`, with `<dir>` replaced by the bridge's folder. For an absolute example, `<fwd>/dlls/missing.dll` must come back with its forward slashes. The `drive_back` case goes further: `<dir>\dlls\..\missing.dll` must keep its `..`, which shows that an absolute path is reported as written and not normalised.

The leading-separator case deserves its own entry. `\dlls\missing.dll` could be taken for a path from the root of the drive, and there would probably be no such file there either. Checking `dllLoaded` alone would therefore not tell the two readings apart, whereas the folder in the error does. The device path also has an entry, since its `\\?\` prefix has to survive into the error text.

I also add one expectation that holds for each missing case: the session log does not contain `[INF] DLL loaded: `. The successful test looks for that same text, so the two outcomes become mutually exclusive in the log as well as in the status. The check for `[WRN] DLL load failed: ` stays. I do not pin the rest of the warning line, because nothing in the present checks establishes its wording, and the resolved path is already checked through `dllError`.

The bridge's folder stays the plain one that the failure test uses today. Non-ASCII text inside `dllError` is a separate question, and mixing it in would make a failure harder to read. The cost is one bridge start per case, so six where there was one, which I accept because each case needs its own settings. The old test name disappears, so a filter that selects it by name would have to use the new suite; I know of no such filter, but it is worth checking.

@@ -86,8 +86,9 @@
   // The configured path; "<dir>" stands for the bridge's folder as Windows sees it, "<fwd>" for the same
   // with forward slashes.
   std::string configured;
-  // The path the bridge loads, with the same markers.
-  std::string loaded;
+  // The path the rules make of it, with the same markers: the one the bridge loads, or the one its error
+  // names when no file lies there.
+  std::string resolved;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +119,7 @@
   const unsigned short port = startOnFreePort(bridge, fill(c.configured, bridge.dir()));
   const auto status = parseJson(httpGet(port, "/api/status").body());
   EXPECT_EQ(status["dllLoaded"], true) << status.dump() << "\n" << bridge.sessionLog();
-  const std::string loaded = fill(c.loaded, bridge.dir());
+  const std::string loaded = fill(c.resolved, bridge.dir());
   EXPECT_THAT(bridge.sessionLog(), HasSubstr("[INF] DLL loaded: " + loaded + " (defaultTimeout="));
 }
 
@@ -137,17 +138,36 @@
         // Two leading separators (here the long-path device form) are absolute too.
         PathCase{"device_path", R"(\\?\<dir>\dlls\sim\devicesim.dll)", R"(\\?\<dir>\dlls\sim\devicesim.dll)"}));
 
-TEST_F(WindowsPaths, DriveWithoutSeparatorIsRelative) {
-  // "Z:dlls\..." names no folder of the drive: it is joined to the executable's folder like any relative
-  // path, where no such file exists.
+// The same rules where no file lies at the resolved path: the bridge runs on without a library, and its
+// error names the path it looked for.
+class WindowsMissingLibrary : public WindowsPaths {};
+
+TEST_P(WindowsMissingLibrary, ErrorNamesTheResolvedPath) {
+  const PathCase& c = GetParam();
   BridgeProcess bridge;
-  const unsigned short port = startOnFreePort(bridge, R"(Z:dlls\sim\devicesim.dll)");
+  const unsigned short port = startOnFreePort(bridge, fill(c.configured, bridge.dir()));
   const auto status = parseJson(httpGet(port, "/api/status").body());
   EXPECT_EQ(status["dllLoaded"], false) << status.dump();
-  const std::string expected = fill(R"(<dir>\Z:dlls\sim\devicesim.dll)", bridge.dir());
+  const std::string expected = fill(c.resolved, bridge.dir());
   EXPECT_THAT(status["dllError"].get<std::string>(), HasSubstr(expected)) << status.dump();
   EXPECT_THAT(bridge.sessionLog(), HasSubstr("[WRN] DLL load failed: "));
+  EXPECT_THAT(bridge.sessionLog(), Not(HasSubstr("[INF] DLL loaded: ")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsMissingLibrary,
+    testing::Values(
+        // "Z:dlls\..." names no folder of the drive: it is joined to the executable's folder like any
+        // relative path, where no such file exists.
+        PathCase{"drive_without_separator", R"(Z:dlls\sim\devicesim.dll)", R"(<dir>\Z:dlls\sim\devicesim.dll)"},
+        // Relative: the error names the normalised path in the executable's folder, not the configured text.
+        PathCase{"relative", R"(./dlls//sim\..\missing.dll)", R"(<dir>\dlls\missing.dll)"},
+        // A single leading separator: looked for in the executable's folder, not at the drive's root.
+        PathCase{"leading_separator", R"(\dlls\missing.dll)", R"(<dir>\dlls\missing.dll)"},
+        // Absolute: named exactly as written, forward slashes and ".." included.
+        PathCase{"drive_forward", "<fwd>/dlls/missing.dll", "<fwd>/dlls/missing.dll"},
+        PathCase{"drive_back", R"(<dir>\dlls\..\missing.dll)", R"(<dir>\dlls\..\missing.dll)"},
+        PathCase{"device_path", R"(\\?\<dir>\dlls\missing.dll)", R"(\\?\<dir>\dlls\missing.dll)"}));
 
 }  // namespace
 }  // namespace tsb::e2e
